What a read operation tells of a quoted value does not match the file. When a quote is doubled inside the value, the account shows only one of the two. When the value runs into another record, the dropped first character is missing. A caller that asks for the value's line also loses the byte right after the closing quote, and gets text from later records mixed in. Failure reports quote this account, so users search their file for text that is not there. The value as written should be complete apart from its record ends, and the kept line should stop at its own record end. Delivered values, failure codes and the position after a read must stay as they are.

`ValueSeen` promises two things about the bytes of a value. `asWritten` is the value as written, from its first byte that is no blank. `lineText` is the value's line from that first byte to the record end, when the caller sets `keepLine`. Both exist for failure reports, where the user compares the shown text with the file. For a quoted value, the present scan keeps neither promise.

The cause is where the bytes are recorded. `scanValue` fetches a byte and calls `keepAsWritten` on it, but it is not the only function that takes bytes from the file. `quotedCharacter` calls `fetch` for the byte after a quote, and `enterNextRecordOfQuoted` calls `fetch` for the first character of the next record. Neither of those bytes reaches `keepAsWritten` or `keepLineByte`, so they vanish from the account although the scan has consumed them.

Take the text value `'a''b' 7` on one record, read with `keepLine` set. The present code records the opening quote, the `a` and the first inner quote. It then fetches the second inner quote inside `quotedCharacter` without recording it, and it treats the blank after the closing quote the same way. `asWritten` ends as `'a'b'`, 5 bytes, and `lineText` as `'a'b'7`, 6 bytes. With every byte recorded, they are `'a''b'`, 6 bytes, and `'a''b' 7`, 8 bytes. The delivered text is `a'b` in both cases.

The wrong text also reaches an ordinary report. An integer read that meets `'1''2'` is refused with `FailureCode::quotedNumber`, and that message opens with the value as written. Today it would quote `'1'2'`, which looks like a stray quote in the file and is not what stands there.

The second fault concerns records. A quoted value may go on across record ends, and `keepLineByte` has no notion of the line being over, so it goes on storing until `lineText` is full. With `'ab` on one record and ` cd' 7` on the next, the present `lineText` is `'abcd'7`, a line that exists nowhere in the file. It should be `'ab`. `asWritten` is `'abcd'` today and should be `'ab cd'`, because the dropped blank is part of what was written even though it is not part of the delivered text `abcd`.

The smallest repair would be to add recording calls at the two hidden fetches and leave everything else in place. I don't like that, because it keeps the design that caused the fault: the loop records some bytes, the helpers record others, and the next helper that looks ahead forgets again. I prefer one function through which the scan takes a byte of the value, `takeValueByte`, which fetches and records together. The only raw `fetch` left in the scan itself is the look past a quote, because there the byte has to be known before I can say whether it belongs to the value.

That look past a quote has four outcomes, and they deserve their own function, `lookPastQuote`. A second quote belongs to the value, so it goes into both `asWritten` and `lineText`. An LF is given back, as today, because the finishing step must still find the record end. A CR is consumed and recorded nowhere, since it is part of the record end. Any other byte stands on the line but not in the value, so only `keepLineByte` gets it.

Once the quoted body has its own way of taking bytes, it makes little sense to run it one character at a time from the shared loop. Today `scanValue` asks for the mode in two places in its loop, once for a record end and once to choose between `quotedCharacter` and `unquotedCharacter`. I give the body a loop of its own, `scanQuotedBody`, and `scanValue` hands over to it as soon as `unquotedCharacter` has switched the mode. The shared loop then handles only unquoted characters, and `wasQuoted` and `kept` are no longer needed.

Dropping `kept` needs a check, because it guards the decrement of `asWrittenLength` for the separator that ends a value. It is false in two cases: for a record end, and for a leading blank before the value has begun. A leading blank does not end a value, since a blank ends one only after a character or a repeat count has been taken, and by then the value has begun. So it is enough to test that the byte is not a record end, and the count cannot drop below zero.

For the line, I need to know when the record in which the value starts has been passed. `seen.line` becomes nonzero at the first byte that is no blank, so a record end met after that point ends the line. I put this into `passRecordEnd`, the function both loops use to go to the next record, as a `lineEnded` flag in `ReaderState`. Empty records before the value do not set it, because `seen.line` is still 0 there. The flag belongs in `ReaderState` and not in `ValueSeen`, since callers have no use for it.

The same flag serves the finishing step. `finishRead` walks the rest of the record byte by byte only to keep the line. If the value ended on a later record than it started on, nothing there belongs to the line any more, so it can call `trySkipRecord` as it does for a caller that never asked. This also covers an unquoted value: a parenthesised body that goes on into the next record no longer mixes that record into `lineText`.

The rest has to behave as before. The doubled quote still stores one quote, the first character of a continuation record is still dropped from the delivered text, and an empty record inside quotes is still passed in the same way. I reshape `enterNextRecordOfQuoted` so that it passes the record end itself and repeats while the next byte is another one, which gives the same sequence of fetches and skips. I also keep the `workLength > 0` condition for `endedAtRecordEnd` exactly as it stands. It decides where the file is left after a read, including for a parenthesised body that crosses a record end, and that is a separate question from what the account shows.

One consequence for callers needs checking. For a value that crosses records, `asWrittenLength` can now be larger than `lineTextLength`. That is not a new situation, because `lineText` holds at most 48 bytes while `asWrittenLength` counts all bytes of the value. The code that reads the problem data file builds a note beside the report, probably from these fields, so I want to confirm that it compares the two lengths and does not subtract one from the other blindly.

Tests should read `'a''b' 7` and the two-record value with `keepLine` set and compare `asWritten`, `lineText` and their lengths. Each should also check the delivered text and that a following read finds the next record. Variants with CR LF endings matter, since the CR after a closing quote must not show up in `lineText`. A value quoted with `"` and an integer read of `'1''2'` would cover the other quote and the report text. A plain `12, rest` should still give `12` as written and the whole record as its line, which pins the separator handling.

@@ -32,6 +32,7 @@
   unsigned char quote = 0;
   int workLength = 0;
   int quotedLength = 0;  // characters of a quoted value, stored or dropped
+  bool lineEnded = false;  // the record in which the value starts has been passed
   char workArea[kWorkAreaSize];
 };
 
@@ -42,6 +43,39 @@
   int width = 0;
 };
 
+// --- The account of the value ---------------------------------------------------
+
+// Empties the account; the caller's ValueSeen may have served a read before.
+void startAccount(ReaderState& state) {
+  state.lineEnded = false;
+  state.seen.endedAtRecordEnd = false;
+  state.seen.asWrittenLength = 0;
+  state.seen.lineTextLength = 0;
+  state.seen.line = 0;
+}
+
+// Keeps byte c of the record in which the value starts, for a caller that asked for
+// that line; the bytes of later records are no part of it.
+void keepLineByte(ReaderState& state, unsigned char c) {
+  ValueSeen& seen = state.seen;
+  if (seen.keepLine && !state.lineEnded && seen.lineTextLength < sizeof seen.lineText) {
+    seen.lineText[seen.lineTextLength++] = static_cast<char>(c);
+  }
+}
+
+// Keeps byte c of the value as written, and of its line; leading blanks are not part
+// of either.
+void keepValueByte(const TextFile& file, ReaderState& state, unsigned char c) {
+  ValueSeen& seen = state.seen;
+  if (seen.line == 0) {
+    if (c == ' ' || c == '\t') return;
+    seen.line = file.recordsTaken + 1;
+  }
+  if (seen.asWrittenLength < kShownValueBytes) seen.asWritten[seen.asWrittenLength] = static_cast<char>(c);
+  ++seen.asWrittenLength;
+  keepLineByte(state, c);
+}
+
 // --- Bytes and records ----------------------------------------------------------
 
 FailureCode statusFailure(IoStatus status) {
@@ -53,24 +87,35 @@
 FailureCode fetch(TextFile& file, unsigned char* byte) { return statusFailure(tryNextByte(file, byte)); }
 
 // The byte just taken is a CR or LF: it is given back and the record is consumed
-// through its LF, so the scan goes on at the start of the next record.
-FailureCode passRecordEnd(TextFile& file) {
+// through its LF, so the scan goes on at the start of the next record. Once the value
+// has begun, the line it starts on ends here.
+FailureCode passRecordEnd(TextFile& file, ReaderState& state) {
+  if (state.seen.line != 0) state.lineEnded = true;
   ungetByte(file);
   return statusFailure(trySkipRecord(file));
 }
 
 bool isRecordEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
-// A quoted value goes on in the next record, whose first character is dropped; an
-// empty record there is passed the same way, whatever its line end.
-// Precondition: the record end of the quoted value has just been passed.
-FailureCode enterNextRecordOfQuoted(TextFile& file) {
-  for (;;) {
-    unsigned char dropped = 0;
-    if (const FailureCode failure = fetch(file, &dropped); failure != kOk) return failure;
-    if (!isRecordEnd(dropped)) return kOk;
-    if (const FailureCode failure = passRecordEnd(file); failure != kOk) return failure;
-  }
+// Takes the next byte for the scan and keeps it as written; a record end is handed
+// out like any byte but is not kept.
+FailureCode takeValueByte(TextFile& file, ReaderState& state, unsigned char* byte) {
+  const FailureCode failure = fetch(file, byte);
+  if (failure == kOk && !isRecordEnd(*byte)) keepValueByte(file, state, *byte);
+  return failure;
+}
+
+// A quoted value goes on in the next record, whose first character is dropped from
+// the text (it stays in the value as written); an empty record there is passed the
+// same way, whatever its line end.
+// Precondition: the byte just taken is a CR or LF inside the quotes.
+FailureCode enterNextRecordOfQuoted(TextFile& file, ReaderState& state) {
+  unsigned char dropped = 0;
+  do {
+    if (const FailureCode failure = passRecordEnd(file, state); failure != kOk) return failure;
+    if (const FailureCode failure = takeValueByte(file, state, &dropped); failure != kOk) return failure;
+  } while (isRecordEnd(dropped));
+  return kOk;
 }
 
 // --- Scanning one value -----------------------------------------------------------
@@ -96,25 +141,49 @@
   return kOk;
 }
 
-// One character of a quoted value: stored up to the target's width; the closing
-// quote ends the value (*ended), a doubled one stands for one quote.
-// Precondition: state.mode is quoted.
-FailureCode quotedCharacter(TextFile& file, ReaderState& state, QuotedTarget quoted, unsigned char c,
-                            bool* ended) {
-  assert(state.mode == ScanMode::quoted);
-  if (c == state.quote) {
-    unsigned char next = 0;
-    if (const FailureCode failure = fetch(file, &next); failure != kOk) return failure;
-    if (next != state.quote) {
-      // The finishing step must still find the record end.
-      if (next == '\n') ungetByte(file);
-      *ended = true;
-      return kOk;
-    }
-  }
+// Stores one character of a quoted value, up to the target's width.
+void storeQuoted(ReaderState& state, QuotedTarget quoted, unsigned char c) {
   if (state.quotedLength < quoted.width) quoted.chars[state.quotedLength] = static_cast<char>(c);
   if (state.quotedLength < INT32_MAX) ++state.quotedLength;
-  return kOk;
+}
+
+// Takes the byte after a quote met inside a quoted value. A second quote belongs to
+// the value (*doubled); any other byte shows that the value has ended, and stands on
+// its line only.
+FailureCode lookPastQuote(TextFile& file, ReaderState& state, bool* doubled) {
+  unsigned char next = 0;
+  if (const FailureCode failure = fetch(file, &next); failure != kOk) return failure;
+  *doubled = next == state.quote;
+  if (*doubled) {
+    keepValueByte(file, state, next);
+  } else if (next == '\n') {
+    // The finishing step must still find the record end.
+    ungetByte(file);
+  } else if (next != '\r') {
+    keepLineByte(state, next);
+  }
+  return kOk;
+}
+
+// Scans a quoted body from the byte after its opening quote through its closing
+// quote; a doubled quote stands for one.
+// Precondition: state.mode is quoted.
+FailureCode scanQuotedBody(TextFile& file, ReaderState& state, QuotedTarget quoted) {
+  assert(state.mode == ScanMode::quoted);
+  for (;;) {
+    unsigned char c = 0;
+    if (const FailureCode failure = takeValueByte(file, state, &c); failure != kOk) return failure;
+    if (isRecordEnd(c)) {
+      if (const FailureCode failure = enterNextRecordOfQuoted(file, state); failure != kOk) return failure;
+      continue;
+    }
+    if (c == state.quote) {
+      bool doubled = false;
+      if (const FailureCode failure = lookPastQuote(file, state, &doubled); failure != kOk) return failure;
+      if (!doubled) return kOk;
+    }
+    storeQuoted(state, quoted, c);
+  }
 }
 
 // One character outside quotes (a record end comes as a blank): opens a body, takes
@@ -143,25 +212,6 @@
   return kOk;
 }
 
-void keepLineByte(ValueSeen& seen, unsigned char c) {
-  if (seen.keepLine && seen.lineTextLength < sizeof seen.lineText) {
-    seen.lineText[seen.lineTextLength++] = static_cast<char>(c);
-  }
-}
-
-// Keeps byte c of the value as written; leading blanks are not part of it. True
-// when c was kept.
-bool keepAsWritten(const TextFile& file, ValueSeen& seen, unsigned char c) {
-  if (seen.line == 0) {
-    if (c == ' ' || c == '\t') return false;
-    seen.line = file.recordsTaken + 1;
-  }
-  if (seen.asWrittenLength < kShownValueBytes) seen.asWritten[seen.asWrittenLength] = static_cast<char>(c);
-  ++seen.asWrittenLength;
-  keepLineByte(seen, c);
-  return true;
-}
-
 bool isSeparator(unsigned char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 // Scans one value (see the grammar in value_reader.h); on return the work area or
@@ -171,29 +221,21 @@
   state.quotedLength = 0;
   state.mode = ScanMode::plain;
   state.repeatTaken = false;
-  state.seen.endedAtRecordEnd = false;
-  state.seen.asWrittenLength = 0;
-  state.seen.lineTextLength = 0;
-  state.seen.line = 0;
+  startAccount(state);
   for (bool ended = false; !ended;) {
     unsigned char c = 0;
-    if (const FailureCode failure = fetch(file, &c); failure != kOk) return failure;
-    const bool kept = !isRecordEnd(c) && keepAsWritten(file, state.seen, c);
-    if (isRecordEnd(c)) {
-      if (const FailureCode failure = passRecordEnd(file); failure != kOk) return failure;
-      if (state.mode == ScanMode::quoted) {
-        if (const FailureCode failure = enterNextRecordOfQuoted(file); failure != kOk) return failure;
-        continue;
-      }
+    if (const FailureCode failure = takeValueByte(file, state, &c); failure != kOk) return failure;
+    const bool atRecordEnd = isRecordEnd(c);
+    if (atRecordEnd) {
+      if (const FailureCode failure = passRecordEnd(file, state); failure != kOk) return failure;
       if (state.workLength > 0) state.seen.endedAtRecordEnd = true;
       c = ' ';
     }
-    const bool wasQuoted = state.mode == ScanMode::quoted;
-    const FailureCode failure = wasQuoted ? quotedCharacter(file, state, quoted, c, &ended)
-                                          : unquotedCharacter(state, c, &ended);
-    if (failure != kOk) return failure;
+    if (const FailureCode failure = unquotedCharacter(state, c, &ended); failure != kOk) return failure;
+    // An opening quote was taken: the rest of the value is a quoted body.
+    if (state.mode == ScanMode::quoted) return scanQuotedBody(file, state, quoted);
     // The separator that ends an unquoted value is not part of it.
-    if (ended && kept && !wasQuoted && isSeparator(c)) --state.seen.asWrittenLength;
+    if (ended && !atRecordEnd && isSeparator(c)) --state.seen.asWrittenLength;
   }
   return kOk;
 }
@@ -206,13 +248,13 @@
 // ended, unless the record end that ended it was consumed already.
 FailureCode finishRead(TextFile& file, ReaderState& state) {
   if (state.seen.endedAtRecordEnd) return kOk;
-  if (!state.seen.keepLine) return statusFailure(trySkipRecord(file));
+  if (!state.seen.keepLine || state.lineEnded) return statusFailure(trySkipRecord(file));
   // The same record end as trySkipRecord finds, its bytes kept on the way.
   for (;;) {
     unsigned char c = 0;
     if (const FailureCode failure = fetch(file, &c); failure != kOk) return failure;
     if (c == '\n') return kOk;
-    if (c != '\r') keepLineByte(state.seen, c);
+    if (c != '\r') keepLineByte(state, c);
   }
 }
 
